A composite glyph whose data ends before its last component is complete goes into the subset font as it stands, so the PDF embeds an outline that no reader can parse in full. Its components are pulled in too. Subset should write such a glyph as empty and should not keep other glyphs on its account. Intact composites must come out as they do now.

Components walks the component records of a composite glyph and stops for two different reasons: the last record had no kMoreComponents flag, or fewer than four bytes are left. Its callers cannot tell these apart, because both return the offsets collected so far. There is also a quieter case. The loop checks that the flags and glyph number fit, but not that the arguments and transform do, so i can move past the end of the data on what looks like a normal last component. The std::min around i hides that.

Take a composite of 18 bytes whose only record has kArgsAreWords and kMoreComponents set. The walk starts at 10, stores offset 12 and moves i to 18, where the loop ends with more still true. The instructions offset stays at 18, so Unhinted keeps all 18 bytes, including a flag that promises a component which is not there. With 14 bytes and a single final record that has kArgsAreWords, i also becomes 18, four bytes past the end, and the 14 bytes are kept. With the new checks, the first glyph fails when the second record is due, because 18 + 4 exceeds 18, and the other fails because 18 exceeds 14. Both give an empty list.

An empty list is the right signal because Unhinted already returns an empty glyph when there are no components, so no extra flag or return type is needed. The loop in Subset that queues components simply queues none, and a glyph named by the damaged composite stays in the subset only if it is wanted for another reason. I considered keeping the complete records and clearing kMoreComponents on the last of them. That would make the glyph parse, but it could show a letter without its accent, which is a wrong shape presented as a right one. A font rasterizer probably rejects such a glyph as a whole, so leaving it empty should also be closer to what appears on screen.

For intact composites nothing moves. A 24-byte glyph with one word-argument record and kHaveInstructions still gets 18 as the start of its instructions and is truncated there. Once every record is known to fit, i cannot exceed the size, so the std::min and the test of more after the loop have no work left. A record that ends exactly at the end of the data is accepted, since the second check rejects only i greater than the size. The loop still terminates, because each pass advances i by at least six bytes.

The PDF font code embeds what Subset returns, so the visible difference is limited to damaged composites and the glyphs only they refer to. A test should pin down both examples above, check that a component used by nothing else comes out empty, and check that a composite ending exactly with its last record is still written.

@@ -313,7 +313,8 @@
 namespace {
 
 // The offset of each component's glyph number in a composite glyph, and where its
-// instructions begin (the data's size when it has none).
+// instructions begin (the data's size when it has none). No offsets at all when the data ends
+// before the last component does: a composite cut short cannot be drawn as it was meant.
 std::vector<qsizetype> Components(const QByteArray& data, qsizetype& instructions)
 {
     std::vector<qsizetype> at;
@@ -322,18 +323,24 @@
     // or 4 bytes, and 0, 2, 4 or 8 bytes of transform.
     qsizetype i = 10;
     bool more = true, hinted = false;
-    while (more && i + 4 <= data.size()) {
+    while (more) {
+        // A component was promised, but its flags and glyph number are not all there.
+        if (i + 4 > data.size())
+            return {};
         const quint16 flags = U16(data, i);
         at.push_back(i + 2);
         i += 4 + ((flags & kArgsAreWords) ? 4 : 2);
         i += (flags & kHaveTwoByTwo) ? 8 : (flags & kHaveXYScale) ? 4 : (flags & kHaveScale) ? 2 : 0;
+        // The arguments or the transform run past the end.
+        if (i > data.size())
+            return {};
         more = flags & kMoreComponents;
         hinted = flags & kHaveInstructions;
     }
-    // Instructions are taken to follow only when the last component's flags ask for them; if the
-    // data ran out while more components were flagged, the whole data is kept.
-    if (hinted && !more)
-        instructions = std::min(i, data.size());
+    // Instructions are taken to follow only when the last component's flags ask for them. Every
+    // component fits in the data here, so i is at most the data's size.
+    if (hinted)
+        instructions = i;
     return at;
 }
 
@@ -356,6 +363,8 @@
     }
     qsizetype instructions = 0;
     const std::vector<qsizetype> components = Components(data, instructions);
+    // A composite cut short has no components here; it becomes an empty glyph rather than one
+    // that promises more than it holds.
     if (components.empty())
         return {};
     // The last component's flags sit two bytes before its glyph number.
@@ -388,6 +397,7 @@
         if (data.size() < 10 || S16(data, 0) >= 0)
             continue;
         qsizetype instructions = 0;
+        // A composite cut short adds no parts, as it is written empty below.
         for (const qsizetype at : Components(data, instructions))
             pending.push_back(U16(data, at));
     }
